The picture output tests send their stage signals with raise, which reaches only the calling thread, and the child process never has a second thread. The output header also makes promises for processes of several threads through BlockEndingSignals and UnblockEndingSignals, and these tests do not exercise them. Please cover a write in a two-thread process that receives a process-wide signal: when the file is created, when it is written (including an ignored signal), and when it is in place. Also check that a new thread inherits the blocked signals and that a signal held back arrives on unblocking. Existing cases must keep their expectations.

The hook RaiseAtStage compares the stage it is given with g_stage and calls raise(g_signal) on a match. In a process with several threads, raise is a signal to the calling thread alone. Here that is always the thread inside WritePictureFile, so the stage cases say nothing about what happens when the kernel has a choice of threads.

That choice matters in practice. An interrupt from a terminal or a SIGTERM from another process is directed at the process, and the kernel may hand it to any thread that has it unblocked. The picture_output.h header says that its signal masks belong to the calling thread. A program with more threads must therefore call BlockEndingSignals before starting them and UnblockEndingSignals on the writing thread. If that arrangement broke, a signal arriving after the picture is in place could be taken by another thread and turn a finished run into an interrupted one.

I want the stage table to cover this as well, because its checks are the right ones: the exit status, the list of files and the content of the output. A separate test with its own copy of those checks would repeat them for no gain. So each case gets one more property, threaded, which says whether a second thread runs and whether the signal goes to the process. Its default member initializer is false, so the present rows stay as they are and still use raise.

I considered running every row both ways in an outer loop. That would double the number of child processes, and several pairs would differ little: SIGKILL, for example, cannot be blocked by any thread. Four chosen rows cover the stages: SIGINT at kCreated, SIGTERM at kWritten with a named file, an ignored SIGHUP at kWritten, and SIGTERM at kPlaced.

For the threaded rows the hook calls kill(getpid(), g_signal). This does not make the timing loose. POSIX says that when a process signals itself, the calling thread has the signal unblocked and no other thread does, the signal is delivered before kill returns. At kCreated and kWritten the writing thread is the only candidate, so the signal still lands at the chosen stage. At kPlaced the signal is meant to be blocked in both threads, so it stays pending.

The second thread has to be started the way the header asks. StartIdleThread blocks the ending signals, starts a detached thread that only loops on pause, and then unblocks the signals on the caller. The thread inherits its mask at creation, so it does not matter whether it has reached pause when the signal is sent, and no handshake is needed. It is never joined, because the child leaves through _exit or by a signal, and both end all its threads. It is started inside the child, since a thread in the test process would not survive the fork.

The row for SIGTERM with new.png at kPlaced shows the difference. Under the present lines the nearest case raises the signal on the writing thread, where it is blocked, and the status is 0 whatever another thread's mask might be. With threaded set, the signal is sent to the process while the idle thread exists. The expected status is still 0, but only because that thread inherited the blocked mask; with the signal open there, the child would be ended by it. The SIGINT row at kCreated expects 130 and an untouched old.bmp, like its single-thread counterpart.

The table alone would not say which part of the arrangement failed, so I also add a direct test of the two functions. It counts how many of SIGINT, SIGTERM and SIGHUP are blocked: none at the start, since the child begins with a clean mask, then three after BlockEndingSignals, three in a thread started at that point, and none after UnblockEndingSignals. The mask given back in previous is filled beforehand, so finding SIGTERM absent from it proves that the function really wrote there. Distinct return codes from 10 to 14 identify the step that went wrong.

The last step blocks the signals again, sends SIGTERM to the process and unblocks them. The signal must wait and then end the child with its default disposition, so the expected result is -SIGTERM. A return of 15 would mean that it was lost. If blocking did not work the second time, the child would also end with -SIGTERM, but the count of three after the first call already covers the blocking itself.

The only new header is the standard one for std::thread. Its threading library is probably linked already through the test framework, but that should be confirmed for toolchains where it is still separate. Nothing in the output code needs to change, because each expectation follows from what the header promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -40,9 +41,27 @@
 
 PictureOutputStage g_stage;
 int g_signal = 0;
-
+bool g_whole_process = false;
+
+// raise sends to the calling thread alone; kill sends to the process, as a terminal does,
+// and any thread with the signal unblocked may take it.
 void RaiseAtStage(PictureOutputStage stage) {
-  if (stage == g_stage) raise(g_signal);
+  if (stage != g_stage) return;
+  if (g_whole_process) {
+    kill(getpid(), g_signal);
+  } else {
+    raise(g_signal);
+  }
+}
+
+// Starts a second thread that takes none of the ending signals; the calling thread, the
+// one that writes, takes them. The thread lasts until the process ends.
+void StartIdleThread() {
+  BlockEndingSignals(nullptr);
+  std::thread([] {
+    for (;;) pause();
+  }).detach();
+  UnblockEndingSignals();
 }
 
 class PictureOutput : public ::testing::Test {
@@ -79,6 +98,8 @@
     bool unnamed;
     bool ignored;  // the signal is ignored when the write starts, as under nohup
     int status;    // exit code, or minus the signal that ended the process
+    // A second thread runs, and the signal goes to the whole process.
+    bool threaded = false;
   } const cases[] = {
       {"SIGINT once the file exists", "old.bmp", Stage::kCreated, SIGINT, true, false, 130},
       {"SIGINT once the named file exists", "old.bmp", Stage::kCreated, SIGINT, false, false, 130},
@@ -93,6 +114,13 @@
       {"SIGINT with the named picture in place", "new.bmp", Stage::kPlaced, SIGINT, false, false,
        0},
       {"SIGINT with the PNG picture in place", "new.png", Stage::kPlaced, SIGINT, true, false, 0},
+      {"SIGINT to two threads, file exists", "old.bmp", Stage::kCreated, SIGINT, true, false, 130,
+       true},
+      {"SIGTERM to two threads, named file written", "old.bmp", Stage::kWritten, SIGTERM, false,
+       false, 143, true},
+      {"SIGHUP ignored, two threads", "new.bmp", Stage::kWritten, SIGHUP, true, true, 0, true},
+      {"SIGTERM to two threads, picture in place", "new.png", Stage::kPlaced, SIGTERM, true, false,
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +133,8 @@
       if (c.ignored) std::signal(c.signal, SIG_IGN);
       g_stage = c.stage;
       g_signal = c.signal;
+      g_whole_process = c.threaded;
+      if (c.threaded) StartIdleThread();
       SetPictureOutputHook(RaiseAtStage, c.unnamed);
       std::string error;
       return WritePictureFile(output.string(), picture_, error) ? 0 : 1;
@@ -204,4 +234,32 @@
   EXPECT_EQ(ended, -SIGTERM);
 }
 
+// A thread started while the ending signals are blocked inherits the mask, and a signal
+// that came meanwhile is delivered when they are unblocked.
+TEST_F(PictureOutput, BlockedEndingSignalsAreInheritedAndHeldBack) {
+  const int status = InChild([] {
+    auto blocked = [] {  // how many of the three
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGHUP);
+    };
+    if (blocked() != 0) return 10;
+    sigset_t previous;
+    sigfillset(&previous);
+    BlockEndingSignals(&previous);
+    if (sigismember(&previous, SIGTERM) != 0) return 11;
+    if (blocked() != 3) return 12;
+    int inherited = 0;
+    std::thread([&] { inherited = blocked(); }).join();
+    if (inherited != 3) return 13;
+    UnblockEndingSignals();
+    if (blocked() != 0) return 14;
+    BlockEndingSignals(nullptr);
+    kill(getpid(), SIGTERM);
+    UnblockEndingSignals();
+    return 15;
+  });
+  EXPECT_EQ(status, -SIGTERM);
+}
+
 }  // namespace
